The session action tests write out by hand each "session.action" message that the other side sends, with the same type, phase and epoch keys repeated in every case. Gestures whose last input alone carries the tags are also built twice in different ways, and the focus reports repeat a whole map to vary one target. A reader has to compare long literals to find the value a case is about, and a misspelt key can pass unnoticed where a message is expected to be dropped. State these in one place, with the fed messages and all existing checks unchanged.

The tests play the other peer by feeding JSON into a session, and for "session.action" they do so with complete literals. I count nine of them: one focus result with epoch 1, one "epoch" message, two "refresh" messages, two "focus" requests and three focus results with epoch 3. All nine start with the same three keys, type, phase and epoch, and six of them add an id. What differs is usually one value, and it sits in the middle of a literal that runs over up to six lines.

This is more than a matter of taste, because several of these messages are fed to prove that nothing happens. The refresh with epoch 1 must not raise the count of announcements, and the focus results with a wrong id or kind must leave the request unready. If someone misspells "epoch" or "phase" in one of those literals, the session probably drops the message for that reason, and the check still passes without testing what it claims. When the dropped messages and the accepted ones are built by the same code, a misspelt key also breaks the accepted ones, and some check then fails.

So I want a function for the envelope, `sessionAction`, which takes the phase, the epoch and an optional id. The id is a `std::optional<qint64>` because "refresh" and "epoch" messages have none here, and a message without an id must not gain an `"id"` key with null or 0 in it. The key is set only when a value is passed.

I consider a general parameter for extra keys, a `Json` object merged into the envelope. It would cover the kind and the bounds as well, but the caller would be back to writing nested braces, and the string keys that I want in one place would spread again. The existing `tagged` function already shows another style: take a message and set named keys on it. I follow that.

The four focus results all have an id and a kind, so `focusResult` builds on `sessionAction` and sets `"kind"`. Only one of the four has bounds. Putting bounds in the signature would burden the other three calls, so the one case that needs them sets `"bounds"` on the returned message. This also makes that case easier to read, because the box that leaves the display stands on its own line directly below the comment that explains it.

The second repetition is the gesture. `focusQueryNeedsTheWholeGesture` runs an index loop twice, each time with a conditional that tags the input at `inputs.size() - 1`. The `probe` lambda in `focusChangeWithinTheCheckIsUnknown` does the same by hand for a click, feeding an untagged "down" and then a tagged "up". Both follow one rule, that the tags go on the closing input alone. I put the rule into `feedGesture` and move the comment that justifies it there too.

`feedGesture` takes its list by value. It replaces the last element with a tagged copy, so a reference to the caller's list would leave the tags in the data row, and the second round would then start from a message tagged by the first. With a copy, the row stays as it was fetched. An empty list would be an error, since `last()` needs an element, but both callers describe a gesture, and a gesture without any input makes no sense here.

The two rounds of the gesture test also share the step of counting "sessionFocus" calls, so I join feeding and counting in a local lambda, `queriesAfter`. The place where the recorded calls are cleared matters. If the lambda cleared them before feeding, the first count would no longer notice a focus query asked while the session was being made, which the present check does notice. I therefore clear after counting. The first count still covers everything recorded since the session was created, and the second still starts from an empty record.

Take `probe(5)` as an example, and call the host's current epoch E. Today it feeds the "down", then the "up" with interaction 5 and actionEpoch E, then `{"type":"session.action","phase":"focus","epoch":E,"id":5}`. With the helpers, `feedGesture` feeds the same "down" and the same tagged "up", and `sessionAction("focus", epoch, id)` gives the same object with the keys in the same order. `Json` here is the ordered variant, so even the text that reaches the channel is identical.

A second example is the box that reaches past the right edge. Today one literal holds epoch 3, the id, the kind "protected" and bounds with x 0.5 and width 0.6, which end at 1.1. With the helpers, `focusResult(3, id, "protected")` gives the first part and the assignment adds the same bounds as the last key. The session sees the same message, and the request is still expected to become ready with it.

The integer types need a short look. The stale epoch test holds its epoch as an `int`, and `actionEpoch()` returns an `int` too, while the helper takes `qint64`. The conversion widens, and both types become JSON integers, which is what `getInt` accepts. The literals 1, 3 and 6 behave alike, so no message turns into a floating-point or string value on the way.

The focus reports are a smaller case of the same problem. Four maps repeat the kind and the bounds, although the comment above them says that the target alone can reveal the change. A local lambda, `report`, that takes only the target puts the sequence f1, f2, f3, f3 on one line, where it can be compared with that comment at a glance. I keep it inside the test because the shared `bounds` value lives there.

I leave the type names and expected values in the checks as they are. If the checks used the same helpers to compare what a session sends, a wrong key in a helper could cancel itself out on both sides. Checks such as the one for the phase "focusResult" should go on reading the keys on their own, so the helpers serve only what is fed in.

No new test is needed, since the existing cases pin the behaviour of the helpers. The probes need the envelope, the id and the tags to be right, or no "editable" answer would come for id 6. The accepted "protected" answer needs the id, the kind and the epoch to be right, or the request would stay unready. The calls that expect no effect keep their exact conditions: a refresh with epoch 1, the wrong id, the kind "editing", and the second round of the gesture with `epoch - 1`.

@@ -48,6 +48,31 @@
     m["interaction"] = interaction;
     m["actionEpoch"] = epoch;
     return m;
+}
+
+// A "session.action" message from the other side. The messages of a focus probe also name, by its
+// `id`, the input they ask about or answer for; without an id the key is left out.
+Json sessionAction(const char* phase, qint64 epoch, std::optional<qint64> id = std::nullopt) {
+    Json m{{"type", "session.action"}, {"phase", phase}, {"epoch", epoch}};
+    if (id)
+        m["id"] = *id;
+    return m;
+}
+
+// The host's answer to a focus request, without bounds. A case that needs them adds them itself.
+Json focusResult(qint64 epoch, qint64 id, const char* kind) {
+    Json m = sessionAction("focusResult", epoch, id);
+    m["kind"] = kind;
+    return m;
+}
+
+// Feeds a host the inputs of one gesture in order. The number and the epoch go on the closing
+// input alone, since that is where the viewer puts them: viewerFocusRequest checks that its "down"
+// has no interaction. The list is taken by value, so the caller's inputs stay untagged.
+void feedGesture(RemoteSession& s, QList<Json> inputs, qint64 interaction, qint64 epoch) {
+    inputs.last() = tagged(inputs.last(), interaction, epoch);
+    for (const Json& m : inputs)
+        feed(s, m);
 }
 
 // The native host of this build, answering focus reports from `focus` in turn.
@@ -221,11 +246,7 @@
     QCOMPARE(getString(focus, "phase"), QString("focus"));
     QVERIFY(!focus.contains("epoch"));
     // Whatever comes back is dropped; the request ends by its time limit.
-    feed(*s, Json{{"type", "session.action"},
-                  {"phase", "focusResult"},
-                  {"epoch", 1},
-                  {"id", getInt(focus, "id").value_or(0)},
-                  {"kind", "editable"}});
+    feed(*s, focusResult(1, getInt(focus, "id").value_or(0), "editable"));
     // The id and the kind fit the request. Epoch 1 alone makes the answer unusable, as the viewer
     // has no epoch to compare it with.
     QVERIFY(!request.isReady());
@@ -263,7 +284,7 @@
     // The interaction number moves on when a new epoch is adopted, which separates input sent
     // before the change from input after it. A stale epoch must leave this number alone too.
     const int interaction = actions.interaction();
-    feed(*s, Json{{"type", "session.action"}, {"phase", "epoch"}, {"epoch", epoch}});
+    feed(*s, sessionAction("epoch", epoch));
     QCOMPARE(actions._wireEpoch(), qint64(adopted ? epoch : 3));
     QCOMPARE(actions.interaction() != interaction, adopted);
 }
@@ -304,9 +325,9 @@
     // to the refresh.
     feed(*h, Json{{"type", "viewer.capabilities"}, {"sessionActions", 1}});
     const int announced = hostBridge.ofType("input.capabilities").size();
-    feed(*h, Json{{"type", "session.action"}, {"phase", "refresh"}, {"epoch", h->actions()->actionEpoch()}});
+    feed(*h, sessionAction("refresh", h->actions()->actionEpoch()));
     QCOMPARE(hostBridge.ofType("input.capabilities").size(), announced + 1);
-    feed(*h, Json{{"type", "session.action"}, {"phase", "refresh"}, {"epoch", 1}});
+    feed(*h, sessionAction("refresh", 1));
     QCOMPARE(hostBridge.ofType("input.capabilities").size(), announced + 1);
 }
 
@@ -386,34 +407,33 @@
     answerLikeLinux(native);
     auto s = host();
     const qint64 epoch = s->actions()->actionEpoch();
-    // The number 7 and the current epoch go on the closing input alone, since that is where the
-    // viewer puts them: viewerFocusRequest checks that its "down" has no interaction.
-    for (int i = 0; i < inputs.size(); ++i)
-        feed(*s, i == inputs.size() - 1 ? tagged(inputs[i], 7, epoch) : inputs[i]);
-    QCOMPARE(native.argumentsOf("sessionFocus").size(), queried ? 1 : 0);
+    // Feeds the row's gesture and counts the focus queries recorded so far. The calls are cleared
+    // after the count, not before the gesture: the first count then also covers the making of the
+    // session, and the second leaves out the query of the first round.
+    const auto queriesAfter = [&](qint64 interaction, qint64 taggedEpoch) {
+        feedGesture(*s, inputs, interaction, taggedEpoch);
+        const int queries = native.argumentsOf("sessionFocus").size();
+        native.calls.clear();
+        return queries;
+    };
+    QCOMPARE(queriesAfter(7, epoch), queried ? 1 : 0);
     QCOMPARE(s->actions()->focusProbeId().has_value(), queried);
-    // A stale epoch or no interaction number starts no query.
-    if (queried) {
-        // The recorded calls are cleared so that the query of the first round doesn't count. The
-        // same gesture then ends with epoch - 1 and must not start another.
-        native.calls.clear();
-        for (int i = 0; i < inputs.size(); ++i)
-            feed(*s, i == inputs.size() - 1 ? tagged(inputs[i], 8, epoch - 1) : inputs[i]);
-        QCOMPARE(native.argumentsOf("sessionFocus").size(), 0);
-    }
+    // A stale epoch or no interaction number starts no query. Here the same gesture ends with
+    // epoch - 1 and must not start another.
+    if (queried)
+        QCOMPARE(queriesAfter(8, epoch - 1), 0);
 }
 
 void TestSessionActions::focusChangeWithinTheCheckIsUnknown() {
     ScriptedBridge bridge;
     ActionsHost native;
     const QVariantMap bounds{{"x", 0.25}, {"y", 0.25}, {"width", 0.5}, {"height", 0.125}};
+    const auto report = [&bounds](const char* target) {
+        return QVariantMap{{"target", target}, {"kind", "editable"}, {"bounds", bounds}};
+    };
     // Each probe uses up two reports: probe(5) sees f1 and then f2, probe(6) sees f3 twice. Kind
     // and bounds are the same throughout, so the target alone can reveal the change.
-    QList<QVariant> reports{
-        QVariantMap{{"target", "f1"}, {"kind", "editable"}, {"bounds", bounds}},
-        QVariantMap{{"target", "f2"}, {"kind", "editable"}, {"bounds", bounds}},
-        QVariantMap{{"target", "f3"}, {"kind", "editable"}, {"bounds", bounds}},
-        QVariantMap{{"target", "f3"}, {"kind", "editable"}, {"bounds", bounds}}};
+    QList<QVariant> reports{report("f1"), report("f2"), report("f3"), report("f3")};
     answerLikeLinux(native, &reports);
     auto s = host();
     const qint64 epoch = s->actions()->actionEpoch();
@@ -421,9 +441,8 @@
     // message then asks for its result. The answer is out once 65 ms have passed on the fake
     // clock.
     const auto probe = [&](qint64 id) {
-        feed(*s, pointer("down"));
-        feed(*s, tagged(pointer("up"), id, epoch));
-        feed(*s, Json{{"type", "session.action"}, {"phase", "focus"}, {"epoch", epoch}, {"id", id}});
+        feedGesture(*s, QList<Json>{pointer("down"), pointer("up")}, id, epoch);
+        feed(*s, sessionAction("focus", epoch, id));
         clock_.advance(65);
         settle();
         return bridge.ofType("session.action").last();
@@ -442,7 +461,7 @@
     const int answered = bridge.ofType("session.action").size();
     // Id 6 already has its answer and no new gesture has followed, so the same question adds no
     // message even after 100 ms.
-    feed(*s, Json{{"type", "session.action"}, {"phase", "focus"}, {"epoch", epoch}, {"id", 6}});
+    feed(*s, sessionAction("focus", epoch, 6));
     clock_.advance(100);
     settle();
     QCOMPARE(bridge.ofType("session.action").size(), answered);
@@ -473,19 +492,14 @@
     QCOMPARE(getInt(focus, "epoch"), 3);
     // An answer with bounds outside the display keeps the kind and drops the bounds; one of
     // another id or kind is dropped.
-    feed(*s, Json{{"type", "session.action"}, {"phase", "focusResult"}, {"epoch", 3},
-                  {"id", id + 1}, {"kind", "editable"}});
-    feed(*s, Json{{"type", "session.action"}, {"phase", "focusResult"}, {"epoch", 3},
-                  {"id", id}, {"kind", "editing"}});
+    feed(*s, focusResult(3, id + 1, "editable"));
+    feed(*s, focusResult(3, id, "editing"));
     QVERIFY(!request.isReady());
     // The box starts at x 0.5 and is 0.6 wide, so it would end at 1.1, past the right edge at 1.
     // The expected map below therefore has no bounds.
-    feed(*s, Json{{"type", "session.action"},
-                  {"phase", "focusResult"},
-                  {"epoch", 3},
-                  {"id", id},
-                  {"kind", "protected"},
-                  {"bounds", {{"x", 0.5}, {"y", 0}, {"width", 0.6}, {"height", 0.1}}}});
+    Json outside = focusResult(3, id, "protected");
+    outside["bounds"] = Json{{"x", 0.5}, {"y", 0}, {"width", 0.6}, {"height", 0.1}};
+    feed(*s, outside);
     QVERIFY(request.isReady());
     const auto answer = request.get();
     QVERIFY(answer.has_value());
